Make curtain transitions that overlap or get interrupted behave properly. Today a start made before the previous transition has finished leaves both at work: a FromTop sender can be lifted twice per frame, or its lift stalls under the other transition's pause. A transition started from the callback counts as over once that callback returns. If the controller is disabled midway, the player can stay unable to move or the game stay paused. The latest transition should be the only one acting, a paused game should stay paused between two pausing transitions, and an interruption should give back movement and the pause.

StartTransition sets IsRunning and starts a coroutine, SuctionTask for FromTop and WaitingTask for the other kinds. Both last while IsRunning stays true. That flag is the only link between a transition and its coroutine, and it does not say which transition it belongs to. If a second start comes before the first coroutine has ended, IsRunning is still true or becomes true again, so the first coroutine carries on beside the second. That is the cause of the overlap problems.

Take FromLeft at 0 seconds and FromTop at 0.05 seconds. Under the present lines the first WaitingTask wakes at 0.1 seconds, finds IsRunning true and calls pause.Hold(). The comment in StartTransition says that FromTop takes no pause because the sender is lifted in game time, yet game time now stands still and the lift stalls until the screen is covered. With two FromTop starts there is no pause, but two SuctionTask loops each act on the same sender every frame, so it rises twice as fast as intended.

The direct cure is to let StartTransition stop whatever coroutine is left before it starts its own. Component already offers StopAllCoroutines, and this class starts only these two tasks in StartTransition, so nothing else should be hit. Keeping the returned Coroutine and stopping just that one would be more precise, but it needs a new member in the class declaration. A transition number checked inside the loops has the same drawback, and it would also leave the old task alive until its next frame.

Stopping a coroutine raises a second question, because both tasks clean up in their last statement. SuctionTask sets DisableMove to false after its loop, and WaitingTask releases the pause after its wait. A stopped task never reaches those lines. This weakness exists already: the scheduler destroys a task when its component is disabled, deactivated or destroyed. A player in mid-suction then keeps DisableMove true, and a held pause stays held while the disabled controller no longer drives its animator towards the covering event.

The task's frame is destroyed together with its locals, so a local whose destructor does the cleanup covers the normal end and the interrupted one alike. I add a small scope guard in an anonymous namespace and use it in both coroutines. Overriding OnDisable would handle only the disabled case and would again need the class declaration to change. On a normal end the guard runs as the body finishes, which is the same point at which the present last statements run.

The guard in SuctionTask goes through the existing player lambda, so a sender that has gone away is still skipped. Locals are destroyed in reverse order, so the lambda and the sender parameter are still alive when the guard runs. The guard in WaitingTask has to reach the controller itself. It does so through a Handle instead of a captured this, because I do not want to depend on whether the scheduler drops a frame before or after the component is gone.

The pause needs care on a restart. If FromLeft has been holding it and FromRight starts at 0.3 seconds, stopping the first task would release the pause through the guard, and the game would run for a moment between two curtains. StartTransition therefore moves the hold into a local before stopping the old coroutine. For a pausing kind it moves the hold back into pause afterwards, and for FromTop it releases it so that the lift can proceed. PauseHold is movable, so the hold never lapses on the way.

WaitingTask then has to cope with starting under a pause it already owns. Its wait of 0.1 seconds counts game time, which does not advance at time scale 0, so today the second task sleeps until the pause is released at the covering. In the new lines it skips that wait when pause.Held() is true and goes straight to waiting on IsRunning. When nothing is held yet, the wait happens as before. One visible effect is that two quick pausing starts now take the pause 0.1 seconds after the second start, not after the first.

The nested start is a separate fault in TransitionEndedCallback. Suppose the callback starts FromRight. StartTransition sets IsRunning to true, but as soon as the callback returns, the present lines set it to false and release the pause. TransitionFinished then sees IsRunning false and clears Start, so the second curtain probably never plays and its callback stays pending. In the new lines the method returns before that cleanup when a new transition has been stored, so IsRunning stays true and Start survives.

To recognise that case I use Callback, which is emptied before the call. If it is set afterwards, a new transition has put it there. This fails for a start without a callback, so StartTransition stores one that does nothing in its place. Anyone reading the public Callback field after such a start would find it non-empty, which I consider acceptable. Clearing IsRunning before the call would also work, but callbacks would then see IsRunning false, and the pause would still need a separate rule. I prefer to keep IsRunning and the hold unchanged while the callback runs.

A callback that throws gains something as well. The core logs an exception that escapes a handler and disables the component, which destroys the waiting task, so the guard should release the pause instead of leaving the game frozen. A component disabled midway still has IsRunning true and its callback pending. I leave that alone, because the covering event can still run the callback once the controller is enabled again.

Tests should pin down these cases: FromLeft followed quickly by FromTop never holds the pause, two FromTop starts lift the sender at the single rate, and FromRight started under a held pause keeps HoldsPause true throughout. A transition started inside a callback should still have IsRunning true after that callback returns, with and without a callback of its own. Disabling the controller during suction should leave DisableMove false, and disabling it during a pausing transition should leave HoldsPause false.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen transition around a stored callback. StartTransition sets the animator's
- * parameters and IsRunning, then starts one of two coroutines that last while IsRunning stays
- * true. The animation reports back by name through Messages: TransitionEndedCallback runs the
- * callback and clears IsRunning, which lets the coroutine finish, and TransitionFinished resets
- * the Start parameter.
+ * parameters and IsRunning, stops the coroutine a previous transition may have left, then starts
+ * one of two coroutines that last while IsRunning stays true. The animation reports back by name
+ * through Messages: TransitionEndedCallback runs the callback and, unless that started the next
+ * transition, clears IsRunning, which lets the coroutine finish. TransitionFinished resets the
+ * Start parameter. Each coroutine undoes its own effect on the game (the pause, the player's
+ * DisableMove) when it ends, also when it is stopped halfway.
  */
 #include "level/TransitionController.h"
 
@@ -15,6 +17,21 @@
 #include "platform/physics/CharacterController.h"
 
 namespace Pups {
+namespace {
+/// Calls its function at the end of its scope. As a local of a coroutine it does so too when the
+/// coroutine is stopped at a co_await, since the frame is destroyed with its locals.
+template <class F> class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : run(std::move(f)) {}
+    ~OnScopeExit() { run(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F run;
+};
+} // namespace
+
 std::string_view ToString(AnimTypeEnum kind) {
     switch (kind) {
     case AnimTypeEnum::Entry: return "Entry";
@@ -50,6 +67,8 @@
 void TransitionController::StartTransition(Engine::GameObject* Sender, AnimTypeEnum AnimationType,
                                            std::function<void()> callback) {
     TransitionType = AnimationType;
+    // Never left empty: TransitionEndedCallback tells by it that a new transition was started.
+    if (!callback) callback = [] {};
     Callback = std::move(callback);
     Engine::Log::Message("AnimationType=" + std::string(ToString(AnimationType)));
     if (Animator) {
@@ -57,12 +76,20 @@
         Animator->SetBool("Start", true);
     }
     IsRunning = true;
+    // The coroutine of an unfinished transition would go on beside the new one, as both watch
+    // IsRunning. Its pause is taken out first, so that stopping it does not let the game run for
+    // a moment between two pausing transitions.
+    Engine::PauseHold held = std::move(pause);
+    StopAllCoroutines();
     // FromTop takes no pause, since SuctionTask has to lift the sender frame by frame in game
     // time. The other kinds pause through WaitingTask.
-    if (AnimationType == AnimTypeEnum::FromTop)
+    if (AnimationType == AnimTypeEnum::FromTop) {
+        held.Release();
         StartCoroutine(SuctionTask(Engine::Handle<Engine::GameObject>(Sender)));
-    else
+    } else {
+        pause = std::move(held);
         StartCoroutine(WaitingTask());
+    }
 }
 
 void TransitionController::TransitionEndedCallback() {
@@ -70,22 +97,30 @@
     std::function<void()> callback = std::move(Callback);
     Callback = nullptr;
     if (callback) callback();
+    // Set again: the callback started the next transition, and IsRunning and the pause now
+    // belong to that one.
+    if (Callback) return;
     IsRunning = false;
     pause.Release();
 }
 
 void TransitionController::TransitionFinished() {
-    // A transition asked for while this one was leaving keeps its start.
+    // A transition asked for by the callback, or while this one was leaving, keeps its start.
     if (Animator && !IsRunning) Animator->SetBool("Start", false);
 }
 
 Engine::Task TransitionController::WaitingTask() {
-    co_await Engine::WaitForSeconds(0.1f);
+    // Through a handle, so it does not matter whether the frame or the component goes first.
+    const OnScopeExit release([self = Engine::Handle<TransitionController>(this)] {
+        if (TransitionController* controller = self.Get()) controller->pause.Release();
+    });
+    // A pause taken over from the previous transition is already in force. Game time stands still
+    // under it, so this wait would not end before the screen is covered.
+    if (!pause.Held()) co_await Engine::WaitForSeconds(0.1f);
     // If the screen was covered during the wait above, IsRunning is already false, so no pause is
     // taken and the next wait ends at once.
     if (IsRunning) pause.Hold();
     co_await Engine::WaitWhile([this] { return IsRunning; });
-    pause.Release();
 }
 
 Engine::Task TransitionController::SuctionTask(Engine::Handle<Engine::GameObject> sender) {
@@ -96,6 +131,10 @@
         Engine::GameObject* o = sender.Get();
         return o ? o->GetComponent<LocalBunnyPlayer>() : nullptr;
     };
+    // The player can move again however this ends, also when it is stopped between two frames.
+    const OnScopeExit restore([&player] {
+        if (LocalBunnyPlayer* p = player()) p->DisableMove = false;
+    });
     if (LocalBunnyPlayer* p = player()) p->DisableMove = true;
     while (IsRunning) {
         if (LocalBunnyPlayer* p = player()) {
@@ -111,6 +150,5 @@
         }
         co_await Engine::NextFrame();
     }
-    if (LocalBunnyPlayer* p = player()) p->DisableMove = false;
 }
 } // namespace Pups
